Camera conversions lose accuracy when the camera stands far from the world origin. Perspective picking rays get a visibly wrong direction, because rounding of the camera's position leaks into a value that depends only on the lens, the pixel and the camera's rotation. Points converted from world to viewport or pixel space suffer in the same way once the camera is rotated.

Make ray directions independent of where the camera stands, and make world-to-viewport and world-to-pixel results depend on the point's offset from the camera. Results near the origin must stay the same apart from ordinary float rounding.

The weakness sits in how the conversions mix the camera's position into their arithmetic. worldToCameraMatrix() builds a TRS matrix from position and rotation, inverts it and flips z. WorldToViewportPoint() then runs the world point through that matrix, and ViewportToWorldPoint() inverts it a second time to come back. Each step is mathematically right, but all of them carry the full position in single precision.

The worst case is ScreenPointToRay(). In perspective it unprojects the pixel at near_ and at near_ + 1, both in world space, and subtracts the two points to get a direction. Both points contain the camera's position, so both are rounded to the float grid at that position. The subtraction cancels the position, but it keeps the rounding error, and the points are only about one unit apart.

Take a perspective camera with the default 60 degree field of view and near plane of 0.3, a 1920 by 1080 frame, no rotation, standing at (100000, 0, 0). For the pixel (1920, 540) the true direction before normalizing is about (1.0264, 0, 1). At 100000 neighbouring floats are 1/128 apart. The x offsets 0.3079 and 1.3343 are therefore stored as 39/128 and 171/128 past 100000, and their difference is 132/128, or 1.03125.

The present code thus returns the direction of (1.03125, 0, 1). A thousand units in front of the camera, that ray is almost five units to the side of where it should be. The same camera at the origin gives 1.0264 for the same pixel. The answer should not depend on where the camera stands, because a direction has no position in it.

WorldToViewportPoint() has a milder form of the problem. With an unrotated camera the large terms often cancel cleanly. With a yaw of 45 degrees, the world coordinate and the matrix translation are both products near 70711, and each is rounded to 1/128 before they are added. The distance and the offsets to the sides inherit that error, although the point itself may be only a few units from the camera.

The remedy is to keep the position out of the rotation altogether. I introduce a small file-local CameraPose that holds the position and, separately, a matrix called axes with the rotation and the z flip but no translation. Going into camera space subtracts the position first and rotates the remaining offset. Coming back rotates the offset and adds the position last. A direction goes through axes alone and never meets the position.

I considered switching the intermediate arithmetic to double, but Vector3 and Matrix4x4 store floats, so that would need parallel types for this one file. Taking the second ray point further away than near_ + 1 would only shrink the error, and it would bring in an arbitrary distance. Subtracting the position first removes the cause, and it needs only the matrix operations these methods rely on plus MultiplyVector, which Matrix4x4 declares.

For the ray I also need the direction before any world position is involved. Every viewport point corresponds to a line in camera space, measured by distance in front of the camera. In perspective the line starts at the camera and moves by (nx / p(0, 0), ny / p(1, 1), -1) per unit of distance. In orthographic mode it starts at the solved x and y and moves by (0, 0, -1). A second file-local type, SightLine, expresses exactly this, so ViewportToWorldPoint() and ScreenPointToRay() share one solution of the projection.

With that, the ray's origin is the line at near_ taken to world space, and its direction is the line's step rotated by axes and normalized. For the far camera above, the step is (1.0264, 0, 1) once the flip is applied, the same as at the origin. The step always has a z of -1, so its length is at least 1 and normalized() never falls into its zero case. The present subtraction can do so if near_ is so large that near_ + 1 rounds back to near_.

The orthographic case should come out as it does today. With the default size of 540 and a 1920 by 1080 frame, the pixel (1060, 590) gives nx of about 0.1042 and ny of about 0.0926, hence camera-space x and y of 100 and 50 both before and after. The step (0, 0, -1) goes through the flip and the rotation and becomes the transform's forward, which is what the present branch asks for directly. The origin still lies on the near plane rather than at the camera.

worldToCameraMatrix() should come from the same pose, so that the axis flip and the deliberate omission of scale are stated in one place. It becomes the inverse of axes multiplied by a translation of the negated position. That is the same matrix mathematically, and without rotation it gives the same entries. With rotation, the last bits may differ. Drawing probably goes through this matrix, so it still carries the position, and rendering far from the origin keeps its own precision limits, which I leave alone.

One limit remains, and I accept it. Points returned in world space are still floats, so ScreenToWorldPoint() and a ray's origin are rounded to the grid at the camera's position. The returned type makes that unavoidable. What goes away is the extra error from inverting the view matrix twice, since the position is now added exactly as the transform reports it.

The division by pixel size is needed by both ScreenToWorldPoint() and the ray, so it moves into a helper that passes z through unchanged. The ray goes on ignoring the z of its argument, which matters because RectTransform passes 0 there. The guard for a clip.w of 0 in WorldToViewportPoint() stays as it is, and so does the positive distance in the returned z. The comment at the top of the file says that the ray comes from two unprojected points, so it has to change too.

A test should place the same perspective camera at the origin and at (100000, 0, 0), ask for the ray through (1920, 540) and require the two directions to agree within a small tolerance. A second case should yaw the camera, put a point a few units from it at both positions using offsets that floats hold exactly there, and compare the pixel results. The existing orthographic and perspective round trips near the origin should be kept, since they pin down that ordinary scenes see no difference beyond rounding.

@@ -1,11 +1,12 @@
 /*
  * Keeps a process-wide list of cameras and converts points between world, viewport and pixel
  * space. The constructor and destructor maintain the list, and main() searches it in creation
- * order. Every conversion is built on worldToCameraMatrix() and projectionMatrix(), which are
- * computed afresh on each call, so a change to the transform, lens or screen size takes effect at
- * once. The pixel-space methods only scale to and from the viewport methods, and
- * ScreenPointToRay() is built from two unprojected points. The last block registers Camera and Ray
- * for scripts and scene files.
+ * order. Every conversion is built on a CameraPose and projectionMatrix(), which are computed
+ * afresh on each call, so a change to the transform, lens or screen size takes effect at once.
+ * CameraPose rotates only offsets from the camera, which keeps the conversions accurate when the
+ * camera is far from the origin. The pixel-space methods only scale to and from viewport space,
+ * and ScreenPointToRay() finds its direction in camera space, where the position plays no part.
+ * The last block registers Camera and Ray for scripts and scene files.
  */
 #include "engine/render/Camera.h"
 
@@ -27,6 +28,56 @@
 std::vector<Camera*>& Registry() {
   static auto* all = new std::vector<Camera*>();
   return *all;
+}
+
+// Where a camera stands and how its axes lie. A matrix that also holds the position mixes it into
+// every result, and far from the origin its rounding swamps small offsets: at x = 100000
+// neighbouring floats are 1/128 apart. So the position stays out of the matrix. It is subtracted
+// before the rotation on the way in and added after it on the way out, and a direction never meets
+// it.
+struct CameraPose {
+  explicit CameraPose(const Transform& t)
+      : position(t.position()),
+        // Camera space looks down -z as GL's does, so the forward axis flips. Scale is left out on
+        // purpose: a scaled camera object must not stretch the view.
+        axes(Matrix4x4::TRS(Vector3::zero(), t.rotation(), Vector3::one()) * Matrix4x4::Scale(Vector3(1, 1, -1))) {}
+
+  Vector3 ToView(const Vector3& world) const { return axes.inverse().MultiplyVector(world - position); }
+  Vector3 ToWorld(const Vector3& view) const { return position + ToWorldDirection(view); }
+  Vector3 ToWorldDirection(const Vector3& view) const { return axes.MultiplyVector(view); }
+
+  Vector3 position;
+  // Takes a camera-space offset to a world-space one; it has no translation.
+  Matrix4x4 axes;
+};
+
+// All the points that a projection maps to one viewport position: a line in camera space, measured
+// by the distance in front of the camera.
+struct SightLine {
+  SightLine(const Matrix4x4& p, bool orthographic, float viewportX, float viewportY) {
+    float nx = viewportX * 2 - 1, ny = viewportY * 2 - 1;
+    if (orthographic) {
+      // Orthographic x and y do not depend on distance; only the matrix's offset and scale are
+      // undone.
+      start = Vector3((nx - p(0, 3)) / p(0, 0), (ny - p(1, 3)) / p(1, 1), 0);
+      step = Vector3(0, 0, -1);
+    } else {
+      // Perspective divides by the distance, so x and y grow in step with it, starting from the
+      // camera itself.
+      step = Vector3(nx / p(0, 0), ny / p(1, 1), -1);
+    }
+  }
+
+  Vector3 At(float distance) const { return start + step * distance; }
+
+  Vector3 start;
+  // The move per unit of distance. Its z is always -1, so it is never too short to normalize.
+  Vector3 step;
+};
+
+// Pixels to 0..1; z is a distance in both spaces and passes through.
+Vector3 ScreenToViewport(const Camera& c, const Vector3& screen) {
+  return {screen.x / static_cast<float>(c.pixelWidth()), screen.y / static_cast<float>(c.pixelHeight()), screen.z};
 }
 }  // namespace
 
@@ -69,11 +120,9 @@
 int Camera::pixelHeight() const { return Screen::height(); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  // Camera space looks down -z as GL's does, so the forward axis flips.
-  Transform* t = transform();
-  // Scale is left out on purpose: a scaled camera object must not stretch the view.
-  Matrix4x4 world = Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one());
-  return Matrix4x4::Scale(Vector3(1, 1, -1)) * world.inverse();
+  // The same two steps as CameraPose::ToView(), joined in one matrix for callers that need one.
+  CameraPose pose(*transform());
+  return pose.axes.inverse() * Matrix4x4::Translate(-pose.position);
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -87,7 +136,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
+  Vector3 view = CameraPose(*transform()).ToView(world);
   Vector4 clip = projectionMatrix() * Vector4(view, 1);
   // Keeps the division finite for a point in the plane of a perspective camera, where clip.w is 0.
   float w = clip.w != 0 ? clip.w : 1e-6f;
@@ -101,36 +150,27 @@
   return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
 }
 
-// Undoes WorldToViewportPoint() by solving the projection for view x and y at the given distance,
-// then going back through the inverse view matrix.
+// Undoes WorldToViewportPoint() by solving the projection for the line of sight, then taking the
+// point at the given distance along it back to world space.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, d = viewport.z;
-  Matrix4x4 p = projectionMatrix();
-  Vector3 view;
-  if (orthographic_) {
-    // Orthographic x and y do not depend on distance; only the matrix's offset and scale are
-    // undone.
-    view = Vector3((nx - p(0, 3)) / p(0, 0), (ny - p(1, 3)) / p(1, 1), -d);
-  } else {
-    // Perspective divided by the distance, so it is multiplied back before the scale is removed.
-    view = Vector3(nx * d / p(0, 0), ny * d / p(1, 1), -d);
-  }
-  return worldToCameraMatrix().inverse().MultiplyPoint3x4(view);
+  SightLine sight(projectionMatrix(), orthographic_, viewport.x, viewport.y);
+  return CameraPose(*transform()).ToWorld(sight.At(viewport.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  return ViewportToWorldPoint(
-      Vector3(screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z));
+  return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
+  Vector3 viewport = ScreenToViewport(*this, screen);
+  SightLine sight(projectionMatrix(), orthographic_, viewport.x, viewport.y);
+  CameraPose pose(*transform());
   // The ray starts on the near plane, not at the camera's position.
-  Vector3 origin = ScreenToWorldPoint(Vector3(screen.x, screen.y, near_));
-  Vector3 direction =
-      orthographic_ ? transform()->forward() : (ScreenToWorldPoint(Vector3(screen.x, screen.y, near_ + 1)) - origin);
-  // Orthographic rays are all parallel to forward. In perspective, the direction runs between the
-  // points at near and near + 1 under the same pixel.
-  return {origin, direction.normalized()};
+  Vector3 origin = pose.ToWorld(sight.At(near_));
+  // Orthographic rays are all parallel to forward; perspective ones fan out with the pixel. The
+  // direction is rotated on its own, as the difference of two world points would keep their
+  // rounding.
+  return {origin, pose.ToWorldDirection(sight.step).normalized()};
 }
 
 using namespace reflect;
